The host::loopRead tests read into one buffer at a time, yet loopRead also accepts a buffer sequence, which is how a parser's read asks. Nothing checks what happens when leading buffers are empty, when bytes remain after the first buffer with room is full, or when the sequence has no room at all. A mistake there would lose bytes or leave a connection waiting. Please cover those cases, including the wait for later bytes and the end of the stream through a sequence. The deadline failure text should also fit a read that had no room.

The read helper in the Loop fixture makes one string of the requested size and passes net::buffer(buf) to host::loopRead. Whatever type net::buffer returns in the Boost version in use, that is always a single buffer. So the helper can show how a read behaves when its buffer is too small or the socket is empty, but not how loopRead chooses among several buffers.

That choice is real code in loop_read.h. The template overload walks the sequence, skips each buffer of size zero, and returns the result of the single-buffer read for the first buffer that has room. If it finds none, it clears ec and returns 0. Three behaviours follow: empty leading buffers are passed over, later buffers are left alone even when more bytes are waiting, and a sequence without room never reaches the socket.

Each of these matters on an event loop. If the walk handed an empty buffer to the socket read, the caller could get 0 bytes while data was waiting. If it reported more bytes than it stored, a parser would consume garbage. If a sequence without room waited for the socket, the coroutine would stall although no arriving byte could satisfy it.

I want a second fixture helper next to read, taking a list of sizes and building one string per size. It fills the strings with dots before the read and joins them afterwards. It returns the first n characters of the joined text, which is how a caller would interpret the count, and it checks that everything past n is still dots. Returning only the count would be simpler, but it would miss bytes that landed in the wrong buffer.

Take "0123456789" waiting in the socket and buffers of sizes 0, 4 and 8. The present helper has no way to express that request; the nearest it offers is a single room of 4, which says nothing about the other two buffers. With the new helper, loopRead skips the first buffer, fills the second and returns 4. The joined text is "0123" followed by eight dots, so the helper returns "0123" and the check on the remainder passes.

The six remaining bytes must then be available to the following reads. Sizes 4 and 8 give "4567", and sizes 0, 0 and 8 give "89". That last read leaves the socket empty, so I follow it with a message posted to the loop and expect "end" through another sequence. This ties the sequence form to the property that this header is about: a read that has emptied the socket must still wake for what comes later.

These expectations pin the fact that one call fills only the first buffer with room. A scatter read would return all ten bytes for sizes 0, 4 and 8, and would fail the test. I accept that, because the template states this behaviour plainly and a change to it deserves a deliberate update of the test. Looping until ten bytes arrive would tolerate both designs, but it would also hide an accidental change in the choice of buffer.

The case without room needs two situations. In the first, the socket is empty and nothing will be sent, so a read that waits would run into the fixture's deadline. I call loopRead directly there, with ec already set to net::error::eof, because only a stale error shows that the template resets it: the expected result is 0 with ec clear. In the second, "kept" is already in the socket. Two zero-sized buffers and then an empty sequence must both return an empty string, and the next read with room must still get "kept".

That first situation makes the present deadline message misleading. When the body has not finished after ioc.run_for(5s), run says that a read waited for bytes that had already come, whereas here none would have come. I extend the text to mention a read with no room for any bytes. The deadline and the EXPECT_TRUE(done) check stay as they are.

The end of the stream deserves its own test with its own connection. Reading a second time after eof on the existing connection would rest on how the single-buffer read treats a socket that has already ended, and that would still have to be checked. In the new test, "last" arrives through sizes 0 and 4, which fills the room exactly and empties the socket in the same read. After the sending side shuts down, a sequence with an empty first buffer must return 0 with net::error::eof. This also separates the two meanings of 0: no room gives a clear ec, while the end of the stream gives an error.

For the direct calls I use std::array, so the header <array> is needed, while the helper uses std::vector because its length varies. That exercises the template with two sequence types at no extra cost. The comment at the top of the file describes what these tests guarantee, so it should mention sequences and reads without room too. No production code has to change, since the expected results follow from the template as it stands.

@@ -1,9 +1,11 @@
 // Reads on an event loop: once a read has emptied a socket, the next one
 // waits for the reactor's word instead of trying. Bytes must never be missed
 // for it: not those that come while nobody reads, nor those a full buffer
-// left behind.
+// left behind. A read asked with several buffers keeps to the same, and one
+// asked with no room at all answers at once and takes nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/asio/spawn.hpp>
 #include <chrono>
@@ -39,7 +41,7 @@
       done = true;
     });
     ioc.run_for(5s);
-    EXPECT_TRUE(done) << "a read waited for bytes that had already come";
+    EXPECT_TRUE(done) << "a read waited for bytes that had already come, or with no room for any";
   }
   void pause(host::Yield& y, std::chrono::milliseconds d) {
     net::steady_timer t(ioc, d);
@@ -52,6 +54,21 @@
     std::size_t n = host::loopRead(in, net::buffer(buf), y, ec);
     EXPECT_FALSE(ec) << ec.message();
     return buf.substr(0, n);
+  }
+  // The same with one buffer of each size given, as a parser's read may ask.
+  // Answers what the buffers hold one after the other, up to the count read.
+  std::string readSeq(host::Yield& y, const std::vector<std::size_t>& rooms) {
+    std::vector<std::string> parts;
+    for (std::size_t room : rooms) parts.emplace_back(room, '.');
+    std::vector<net::mutable_buffer> bufs;
+    for (std::string& part : parts) bufs.push_back(net::buffer(part));
+    boost::system::error_code ec;
+    std::size_t n = host::loopRead(in, bufs, y, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    std::string all;
+    for (const std::string& part : parts) all += part;
+    EXPECT_EQ(all.substr(n), std::string(all.size() - n, '.')) << "bytes were put past the count read";
+    return all.substr(0, n);
   }
 };
 
@@ -82,6 +99,39 @@
   });
 }
 
+TEST(LoopRead, SeveralBuffersLoseNoBytes) {
+  Loop l;
+  l.run([&](host::Yield& y) {
+    // The first buffer with room is filled; the rest stays in the socket.
+    net::write(l.out, net::buffer(std::string("0123456789")));
+    l.pause(y, 50ms);
+    EXPECT_EQ(l.readSeq(y, {0, 4, 8}), "0123");
+    EXPECT_EQ(l.readSeq(y, {4, 8}), "4567");
+    EXPECT_EQ(l.readSeq(y, {0, 0, 8}), "89");
+    // The socket is empty now: the next read waits for what comes later.
+    net::post(l.ioc, [&] { net::write(l.out, net::buffer(std::string("end"))); });
+    EXPECT_EQ(l.readSeq(y, {0, 8}), "end");
+  });
+}
+
+TEST(LoopRead, NoRoomAnswersAtOnceAndTakesNothing) {
+  Loop l;
+  l.run([&](host::Yield& y) {
+    // Nothing has come and nothing will: the read must not wait for it.
+    std::string none;
+    std::array<net::mutable_buffer, 2> bufs{{net::buffer(none), net::buffer(none)}};
+    boost::system::error_code ec = net::error::eof;  // a stale error, which must go
+    EXPECT_EQ(host::loopRead(l.in, bufs, y, ec), 0u);
+    EXPECT_FALSE(ec) << ec.message();
+    // Bytes already in the socket stay there for a read with room.
+    net::write(l.out, net::buffer(std::string("kept")));
+    l.pause(y, 50ms);
+    EXPECT_EQ(l.readSeq(y, {0, 0}), "");
+    EXPECT_EQ(l.readSeq(y, {}), "");
+    EXPECT_EQ(l.readSeq(y, {0, 8}), "kept");
+  });
+}
+
 TEST(LoopRead, EndAndErrorsComeThrough) {
   Loop l;
   l.run([&](host::Yield& y) {
@@ -95,4 +145,19 @@
   });
 }
 
+TEST(LoopRead, EndComesThroughSeveralBuffers) {
+  Loop l;
+  l.run([&](host::Yield& y) {
+    // Fills the room exactly and empties the socket in the same read.
+    net::write(l.out, net::buffer(std::string("last")));
+    EXPECT_EQ(l.readSeq(y, {0, 4}), "last");
+    l.out.shutdown(tcp::socket::shutdown_send);
+    std::string buf(8, '\0');
+    std::array<net::mutable_buffer, 2> bufs{{net::buffer(buf, 0), net::buffer(buf)}};
+    boost::system::error_code ec;
+    EXPECT_EQ(host::loopRead(l.in, bufs, y, ec), 0u);
+    EXPECT_EQ(ec, net::error::eof);
+  });
+}
+
 }  // namespace
